The combiner tests mostly treat the scales as a group. A NaN covariogram is tried on all scales at once, the reference comparison uses just two arrangements of volume fractions, the `ScaleTerm` cases only ever ask for scale 1, and the call recorder ignores the `sig` argument. A mistake tied to one scale's position could slip through or be hard to locate. Please cover the scales individually: one covariogram vanishing, remaining alone or being NaN, one scale empty or full, each fraction in each position, and both parameters passed to the covariogram. Existing checks must stay.

The combiners are formulas in which every scale has its own role, so the most likely mistake is a wrong index: the square of the wrong fraction, or a term attached to the wrong scale. I want tests whose inputs differ from one scale to the next in a controlled way. Several of the present tests give all scales the same treatment, and those cannot tell me which scale a formula handles badly.

The NaN test is the clearest example. `PassANaNCovariogramThrough` passes `NaNCov`, which returns NaN whatever `mu` and `sig` are. Every term is then NaN, and a combiner that lost its third term would still return NaN through the first two. The test shows that NaN is not swallowed entirely, but it says nothing about any single scale.

The comparison with independent sets is much stronger, because it computes the expected covariance in long double from two-point probabilities. It uses two triples of fractions, {0.1, 0.2, 0.3} and {0.6, 0.45, 0.8}, each in one fixed order, and all covariograms decay together through `DecayingCov`. A failure there reports a combiner, a first fraction and a distance, but not which scale is responsible.

`ScaleTerm` has a narrower gap. Its cases build a model with one scale and call the function with index 1. An implementation that ignored its index argument would pass every one of them. The recorder has a similar hole: `RecordingCov` leaves its third parameter unnamed and stores only `mu` and `r`, and the model it is used with has Sig 0.0 for all three scales.

To single out one scale I need a covariogram that behaves differently for it. The `Covariogram` signature offers only `r`, `mu` and `sig`, and no scale index. Counting calls in a global would work, but it would tie the tests to the call order, which belongs to the recording test. I prefer to mark the scale in the model with a negative `Sig`. A decay length is otherwise positive here, so the sign is free to carry the mark, and the hand-built model stores `Sig` without checking it.

Three toy covariograms read that mark. `MarkedVanishesCov` returns zero at the marked scale and decays at the others, `MarkedRemainsCov` does the reverse, and `MarkedNaNCov` returns NaN at the marked scale only. `ModelWithMarkedScale` builds the usual model and flips the sign of one entry. `MarkedRemainsCov` negates `sig` again before it calls `DecayingCov`, so the surviving scale keeps its real decay length instead of growing with distance.

For the expected values I reuse the existing reference instead of writing weights by hand for each combiner and scale. `ReferenceCovariance` has `DecayingCov` built in, so I give it a `Covariogram` parameter and let it call whatever covariogram the combiner receives. With one argument feeding both sides, the two cannot drift apart. A hand-made table would be a second set of formulas that could contain the very index mistakes I am looking for.

One value is worth working out by hand. Take `CombineS1S2UnionNotS1S3` with fractions 0.1, 0.2 and 0.3, and let only scale 1 remain correlated. As the distance tends to zero, the term of scale 1 tends to 0.1 times 0.9, which is 0.09. Scale 1 decides between the second and third sets, so its weight is the square of 0.2 minus 0.3, which is 0.01, and the covariance tends to 0.0009. The present comparison only sees this contribution summed with the others, whereas the new test has it alone.

For the NaN case, consider a NaN at scale 3 only, at distance 1.5. `CombineUnion3` has to return NaN, but `CombineUnion2` has to return an ordinary number, because it combines two scales. Today both receive NaN everywhere and both return NaN. The new test checks for NaN when the marked scale is within `c.ns`. Otherwise it requires exact equality with the result under `MarkedVanishesCov`, which agrees with `MarkedNaNCov` at every unmarked scale. Exact equality is safe there because the combiner performs the same operations on the same inputs.

The arrangement of fractions gets its own helper. `FractionOrders` sorts each triple and then walks through it with `std::next_permutation`. The sort matters because {0.6, 0.45, 0.8} is not in ascending order and the walk would otherwise miss some orders. This gives six orders per triple, twelve in all, and both arrangements used today are among them. The failure message then prints the whole vector, because `vv[0]` alone no longer identifies the case.

Empty and full scales are already compared exactly in places, such as a full third scale reducing `CombineIntersection3` to `CombineIntersection2`. I leave those checks alone and add one that puts an empty or a full scale in each of the three positions for every combiner. It compares against the reference with a tolerance, since I have not established that every such reduction is exact in double arithmetic. The new scales have density times volume no greater than -ln(1 - vv): for instance 0.15 times 2.0 is 0.3, below about 0.357 for a fraction of 0.3. The reference therefore still describes real probabilities.

The tolerance stays at 2e-15 throughout. All these quantities are at most of order one, and permuting the fractions or zeroing a term adds no new source of rounding error, so I expect the current bound to hold. In the `ScaleTerm` cases the tolerances do not change either. The tested scale moves through positions 1 to 3 while its neighbours have fraction 0.2 and density 2.0, so a wrong index gives a clearly different value.

The recorder should store `mu`, `sig` and `r` for each call, and the model should give the three scales Sig 4, 5 and 6. For `CombineUnion2` the recorded list today is 1, 0.625, 2, 0.625. With the third argument stored it becomes 1, 4, 0.625, 2, 5, 0.625. A combiner that passed the first scale's Sig to the second would now fail directly in this test, and the order and the number of calls are still checked as before.

The work stays inside the tests, so no result of the program changes. The only new header is `<algorithm>`, for the sort and the permutations. The extra loops amount to a few thousand cheap evaluations, which is negligible for a unit test. Each new message carries the combiner's name and the scale concerned, so that a failure leads straight to the term at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,18 @@
 }
 double NaNCov(double /*r*/, double /*mu*/, double /*sig*/) {
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Covariograms that single out one scale of a model: a negative Sig marks it,
+// and the absolute value is its decay length.
+double MarkedVanishesCov(double r, double mu, double sig) {
+  return sig < 0.0 ? 0.0 : DecayingCov(r, mu, sig);
+}
+double MarkedRemainsCov(double r, double mu, double sig) {
+  return sig < 0.0 ? DecayingCov(r, mu, -sig) : 0.0;
+}
+double MarkedNaNCov(double r, double mu, double sig) {
+  return sig < 0.0 ? NaNCov(r, mu, sig) : DecayingCov(r, mu, sig);
 }
 
 struct CombinerCase {
@@ -57,11 +70,33 @@
   return HandModel(scales);
 }
 
-long double ReferenceCovariance(const CombinerCase& c, const BooleanModel& model, double r) {
+// Every order of two triples of fractions: each scale takes each fraction.
+std::vector<std::vector<double>> FractionOrders() {
+  const std::vector<std::vector<double>> fractionSets = {{0.1, 0.2, 0.3}, {0.6, 0.45, 0.8}};
+  std::vector<std::vector<double>> orders;
+  for (std::vector<double> vv : fractionSets) {
+    std::sort(vv.begin(), vv.end());
+    do {
+      orders.push_back(vv);
+    } while (std::next_permutation(vv.begin(), vv.end()));
+  }
+  return orders;
+}
+
+// Three scales of the given fractions, one of them marked for the
+// covariograms that single out a scale.
+BooleanModel ModelWithMarkedScale(const std::vector<double>& vv, std::int32_t marked) {
+  BooleanModel model = ModelOfFractions(vv, {1.0, 0.25, 8.0}, {0.5, 2.0, 1.0});
+  model.Sig(marked) = -model.Sig(marked);
+  return model;
+}
+
+long double ReferenceCovariance(const CombinerCase& c, Covariogram cov, const BooleanModel& model,
+                                double r) {
   std::vector<TwoPoint> sets;
   for (std::int32_t i = 1; i <= c.ns; ++i) {
     const long double x =
-        static_cast<long double>(model.GrainDensity(i)) * DecayingCov(r, model.Mu(i), model.Sig(i));
+        static_cast<long double>(model.GrainDensity(i)) * cov(r, model.Mu(i), model.Sig(i));
     sets.push_back(model_test::BooleanScale(model.VolumeFraction(i), x));
   }
   return model_test::Centred(model_test::Combined(c.modOp, sets));
@@ -93,16 +128,16 @@
 }
 
 // At any distance each combiner is the centred covariance of its set
-// operation over independent scales, on both sides of the series switch.
+// operation over independent scales, on both sides of the series switch and
+// whichever scale holds which fraction.
 TEST(Combiners, MatchIndependentSetsAtEveryDistance) {
-  const std::vector<std::vector<double>> fractionSets = {{0.1, 0.2, 0.3}, {0.6, 0.45, 0.8}};
-  for (const auto& vv : fractionSets) {
+  for (const auto& vv : FractionOrders()) {
     const BooleanModel model = ModelOfFractions(vv, {1.0, 0.25, 8.0}, {0.5, 2.0, 1.0});
     for (const double r : {0.01, 0.7, 3.0, 40.0}) {
       for (const CombinerCase& c : kCombiners) {
-        const long double expected = ReferenceCovariance(c, model, r);
+        const long double expected = ReferenceCovariance(c, DecayingCov, model, r);
         EXPECT_NEAR(c.combine(DecayingCov, model, r), static_cast<double>(expected), 2e-15)
-            << c.name << " vv1=" << vv[0] << " r=" << r;
+            << c.name << " vv=" << ::testing::PrintToString(vv) << " r=" << r;
       }
     }
   }
@@ -129,10 +164,16 @@
       {"zero", 0.0, 0.0L, 0.0},
   };
   for (const auto& c : cases) {
-    const BooleanModel model = HandModel({{0.5, c.density, 1.0, 1.0}});
-    const double f = ScaleTerm(FlatCov, model, 1, 0.3);
-    // The complement's square 0.25 scales the term exactly.
-    EXPECT_NEAR(f, static_cast<double>(c.expected * 0.25L), c.tolerance) << c.name;
+    // The scale under test takes each position among scales unlike it.
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      std::vector<HandScale> scales(3, HandScale{0.2, 2.0, 1.0, 1.0});
+      scales[i - 1] = {0.5, c.density, 1.0, 1.0};
+      const BooleanModel model = HandModel(scales);
+      const double f = ScaleTerm(FlatCov, model, i, 0.3);
+      // The complement's square 0.25 scales the term exactly.
+      EXPECT_NEAR(f, static_cast<double>(c.expected * 0.25L), c.tolerance)
+          << c.name << " scale " << i;
+    }
   }
   // The exponential form at the switch is not the accurate value: the test
   // above would not tell the two forms apart otherwise.
@@ -147,10 +188,48 @@
   }
 }
 
+// With the covariogram of one scale gone, or of every scale but one, each
+// combiner is still the centred covariance of its set operation.
+TEST(Combiners, MatchIndependentSetsWhenOneScaleVanishesOrRemains) {
+  for (const auto& vv : FractionOrders()) {
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      const BooleanModel model = ModelWithMarkedScale(vv, k);
+      for (const double r : {0.01, 0.7, 3.0}) {
+        for (const CombinerCase& c : kCombiners) {
+          const long double without = ReferenceCovariance(c, MarkedVanishesCov, model, r);
+          EXPECT_NEAR(c.combine(MarkedVanishesCov, model, r), static_cast<double>(without), 2e-15)
+              << c.name << " without scale " << k << " vv=" << ::testing::PrintToString(vv)
+              << " r=" << r;
+          const long double alone = ReferenceCovariance(c, MarkedRemainsCov, model, r);
+          EXPECT_NEAR(c.combine(MarkedRemainsCov, model, r), static_cast<double>(alone), 2e-15)
+              << c.name << " scale " << k << " alone vv=" << ::testing::PrintToString(vv)
+              << " r=" << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(Combiners, PassANaNCovariogramThrough) {
   const BooleanModel model = ModelOfFractions({0.1, 0.2, 0.3}, {1.0, 2.0, 3.0}, {1, 1, 1});
   for (const CombinerCase& c : kCombiners) {
     EXPECT_TRUE(std::isnan(c.combine(NaNCov, model, 1.5))) << c.name;
+  }
+}
+
+// A NaN at one scale comes through exactly when the combiner takes that
+// scale; otherwise the result is the one without the NaN.
+TEST(Combiners, PassTheNaNOfOneScaleThroughOnlyWhenTheyCombineIt) {
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    const BooleanModel model = ModelWithMarkedScale({0.1, 0.2, 0.3}, k);
+    for (const CombinerCase& c : kCombiners) {
+      const double value = c.combine(MarkedNaNCov, model, 1.5);
+      if (k <= c.ns) {
+        EXPECT_TRUE(std::isnan(value)) << c.name << " scale " << k;
+      } else {
+        EXPECT_EQ(value, c.combine(MarkedVanishesCov, model, 1.5)) << c.name << " scale " << k;
+      }
+    }
   }
 }
 
@@ -180,24 +259,47 @@
             CombineIntersection2(DecayingCov, thirdFull, r));
 }
 
+// An empty or full scale in any position still gives the centred covariance
+// of the set operation.
+TEST(Combiners, MatchIndependentSetsWhenAnyOneScaleIsEmptyOrFull) {
+  const std::vector<HandScale> scales = {
+      {0.3, 0.15, 2.0, 1.0}, {0.45, 0.35, 1.5, 0.5}, {0.2, 0.05, 4.0, 2.0}};
+  for (const double fraction : {0.0, 1.0}) {
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      std::vector<HandScale> replaced = scales;
+      replaced[k - 1] = {fraction, 0.0, 3.0, 1.0};  // held without grains
+      const BooleanModel model = HandModel(replaced);
+      for (const double r : {0.01, 0.4, 3.0}) {
+        for (const CombinerCase& c : kCombiners) {
+          const long double expected = ReferenceCovariance(c, DecayingCov, model, r);
+          EXPECT_NEAR(c.combine(DecayingCov, model, r), static_cast<double>(expected), 2e-15)
+              << c.name << " scale " << k << " of fraction " << fraction << " r=" << r;
+        }
+      }
+    }
+  }
+}
+
 // Each scale's covariogram is called once, in increasing scale order, with
-// the distance the combiner received.
+// that scale's Mu and Sig and the distance the combiner received.
 std::vector<double> calls;
-double RecordingCov(double r, double mu, double /*sig*/) {
+double RecordingCov(double r, double mu, double sig) {
   calls.push_back(mu);
+  calls.push_back(sig);
   calls.push_back(r);
   return 0.5;
 }
 
 TEST(Combiners, CallTheCovariogramOncePerScaleInOrder) {
   const BooleanModel model =
-      HandModel({{0.1, 1.0, 1.0, 0.0}, {0.2, 1.0, 2.0, 0.0}, {0.3, 1.0, 3.0, 0.0}});
+      HandModel({{0.1, 1.0, 1.0, 4.0}, {0.2, 1.0, 2.0, 5.0}, {0.3, 1.0, 3.0, 6.0}});
   for (const CombinerCase& c : kCombiners) {
     calls.clear();
     c.combine(RecordingCov, model, 0.625);
     std::vector<double> expected;
     for (std::int32_t i = 1; i <= c.ns; ++i) {
       expected.push_back(i);
+      expected.push_back(i + 3);
       expected.push_back(0.625);
     }
     EXPECT_EQ(calls, expected) << c.name;
